The tests of rows written straight from their values use marks of one character only. The row record lets a mark have any length, so a mistake in where a longer mark starts, or in how much of it is taken, goes unnoticed. Cover two-character marks, both against the same row given as items and against a fixed expected record, including the order of the row's items.

The existing comparison in RowOfValuesLikeItsItems sets r.marklen to 1 and builds the reference items with litem::a(marks + j, 1). The header says that the mark of value j stands at marks + j * marklen. When marklen is 1, that product is just j, so code that forgets the factor, or that always takes one character, gives the same records. For the second value, j is 1 and the mark is "B" under either reading. With two-character marks the right answer is "CD", while a missing factor gives "BC" and a fixed length gives "C".

The simplest way to close this gap is to let the loop that chooses between plain and marked templates run over the mark length, where 0 means plain. Everything that depended on marked still works, because any length above 0 selects mrktpl and fills in the marks. The reference items then take mlen characters at marks + j * mlen. The mark text also has to grow: thirteen values with two characters each need 26 characters, and the present text has only 14, so I use the whole alphabet. The last mark then starts at offset 24 and is "YZ", which still lies inside the text. The failure message should also name the length, since the same counts now occur for two lengths.

That comparison only shows that lwrow and lwalk agree, and it says nothing direct about count() and at(). I therefore also want one small row with its expected values written out. The head is 1990, the values are 1.5, 2.5 and 3.5, and the marks are "abcd" with length 2 on the first two values. Before the marks are set, count() is 4; afterwards it is 6. The kinds in order are i, f, a, f, a, f, item 3 holds 2.5 and item 4 is the text "cd".

Through the layout (i4,3(1x,f5.1,a)) that row gives "1990   1.5ab   2.5cd   3.5". Each value takes one blank and five columns, and a without a width takes the text's own length, so both characters of a mark appear. After 3.5 no item is left, so writing stops at the last a and the record ends there. This also pins down that the unmarked last value gets no stray text.

I considered adding a separate comparison loop for longer marks, but it would repeat the setup of templates, heads and values for no gain. Lengths above two would need a longer mark text and would exercise the same offset arithmetic, so two is enough. The program itself does not have to change: the header already promises this behaviour, and the one-character and plain cases stay in the loop with the same numbers of values and marks.

@@ -131,6 +131,28 @@
   EXPECT_THROW(run("(700x,a1)", {litem::a("x", 1)}), internal_error);
 }
 
+// A row given as values and marks, with marks of two characters on all its
+// values but the last: its items in order, and the record they make.
+TEST(Layout, RowOfValuesWithLongerMarks) {
+  const double v[] = {1.5, 2.5, 3.5};
+  lrow r{litem::i(1990), v, 3};
+  EXPECT_EQ(r.count(), 4);
+  r.marks = "abcd";
+  r.marklen = 2;
+  r.nmark = 2;
+  ASSERT_EQ(r.count(), 6);
+  std::string kinds;
+  for (i32 j = 0; j < r.count(); ++j) kinds += r.at(j).k;
+  EXPECT_EQ(kinds, "ifafaf");
+  EXPECT_EQ(r.at(3).fv, 2.5);
+  const litem m = r.at(4);
+  EXPECT_EQ(std::string(m.s, static_cast<std::size_t>(m.n)), "cd");
+  const std::string fmt = "(i4,3(1x,f5.1,a))";
+  grab g;
+  lwrow(g, fmt.data(), static_cast<i32>(fmt.size()), r);
+  EXPECT_EQ(g.rec, (L{"1990   1.5ab   2.5cd   3.5"}));
+}
+
 // What a writer did with a layout: its records, and the fault it met.
 struct outcome {
   L rec;
@@ -195,30 +217,30 @@
 
 // A row of values written without making its items, against its items
 // walked: every template, plain and marked, from no value to 13, the marks
-// after all values or all but the last.
+// (of one character and of two) after all values or all but the last.
 TEST(Layout, RowOfValuesLikeItsItems) {
   double v[13];
   for (int j = 0; j < 13; ++j) v[j] = edge[(j * 4) % nedge];
-  const char marks[] = "ABCDEFGHIJKLMN";
+  const char marks[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int k = 1; k <= 24; ++k) {
-    for (int marked = 0; marked <= 1; ++marked) {
-      const std::string_view tpl = marked ? mrktpl(k) : fmttpl(k);
+    for (int mlen = 0; mlen <= 2; ++mlen) {  // length of a mark, 0 for plain
+      const std::string_view tpl = mlen ? mrktpl(k) : fmttpl(k);
       ftext<110> out;
       i32 n = 0;
       cnvfmt(tpl, out, "f9.1", "f11.2", static_cast<i32>(tpl.size()), n);
       const std::string fmt(out.c, static_cast<std::size_t>(n));
       for (int nv = 0; nv <= 13; ++nv) {
-        for (int nmark = marked ? (nv > 0 ? nv - 1 : 0) : 0; nmark <= (marked ? nv : 0); ++nmark) {
+        for (int nmark = mlen ? (nv > 0 ? nv - 1 : 0) : 0; nmark <= (mlen ? nv : 0); ++nmark) {
           const litem head = k % 2 ? litem::i(-999 + 100 * k) : litem::a("TOTAL", 5);
           std::vector<litem> items = {head};
           for (int j = 0; j < nv; ++j) {
             items.push_back(litem::f(v[j]));
-            if (marked && j < nmark) items.push_back(litem::a(marks + j, 1));
+            if (mlen && j < nmark) items.push_back(litem::a(marks + j * mlen, mlen));
           }
           lrow r{head, v, nv};
-          if (marked) {
+          if (mlen) {
             r.marks = marks;
-            r.marklen = 1;
+            r.marklen = mlen;
             r.nmark = nmark;
           }
           grab g;
@@ -230,7 +252,7 @@
           }
           a.rec = g.rec;
           ASSERT_EQ(a, write(lwalk, fmt, items, static_cast<int>(items.size())))
-              << fmt << " with " << nv << " values and " << nmark << " marks";
+              << fmt << " with " << nv << " values and " << nmark << " marks of length " << mlen;
         }
       }
     }
